In the fraction converter, the method text shown to the user and the rounding applied to the values are chosen separately, so a branch can name one method and use another. The two kinds of specified tolerance, ± and separate +/-, also each carry their own copy of the steps that form and write the limits. Please restructure this so that the text and its rounding belong together and the specified-tolerance result is assembled in one place. Values, messages, their order and the texts left empty must stay exactly as they are today.

The method text of a result tells the user how its values were brought to 2 decimals, so the text and the rounding must agree. In the present code nothing ties them together. A branch assigns `r.method` as one statement, and the rounding comes from the `rounding` member of each `Item`, which defaults to `kRound`. I see no wrong pairing today, but a new or changed branch could easily introduce one.

`MaxMinValue` shows the awkwardness best. It tests `in.max` once to choose between `kCutMethodText` and `kRaiseMethodText`, and then tests it again to choose between an `Item` with `TowardZero` and one with `TowardPlusInfinity`. These are two halves of one decision. If someone swaps one conditional and forgets the other, the code still compiles and the window describes a cut while the value was raised.

The second problem is duplication. `SymmetricTolerance` and `SeparateTolerance` differ in which boxes they read and in which tolerance fields they show. After the reading, both declare `upper` and `lower`, call `FormToleranceLimits`, assign the rounding text, call `Put` for the values that were read, and call `Put` again for the limits. A change to how limits are presented has to be made twice.

The reason for two `Put` calls is the `unconverted` flag, which applies to a whole call. The limits of a specified tolerance have no unconverted text, while the dimension and the tolerances do, so one result cannot go through one call. Having an unconverted text is a property of a value, not of a call. If `Item` carries it, with `kBoth` as the default and `kConvertedOnly` where it is wanted, a branch can name everything its result holds in one list.

For the rounding I go the other way. No branch mixes roundings within one result: general, specified and limit results round to the nearest, and a MAX or MIN result has a single value. So the rounding belongs to the result, next to its text. I pair them in a small struct, `ResultMethod`, with three constants, `kRounded`, `kCut` and `kRaised`, and `Put` takes one of these. It sets `r.method` and applies the matching rounding, so a branch cannot choose them apart.

These constants do not depend on the arithmetic `A`, so they sit at namespace scope beside `kBadDimension` rather than inside the `FractionCore` template. An alternative is a function that derives the text from a `DecimalRounding` value. That would need a switch with a fallback for a value that never occurs, and it would hide the three pairs. Three constants that can be read side by side are simpler, and they are also easy to check against each other.

For the specified tolerance I considered leaving both functions and giving them a shared tail that takes a list of items. An `initializer_list` cannot be extended with the limits, though, so that tail would still need two `Put` calls. It is cleaner to let `SpecifiedTolerance` own the whole result. It reads the tolerance into `plusMm` and `minusMm`, forms the limits once, and then lists the values. `SymmetricTolerance` goes away, and `SeparateTolerance` shrinks to `ReadSeparateSides`, which only reads boxes.

In the symmetric case the single ± value goes into `plusMm` and is copied to `minusMm`. `FormToleranceLimits` then receives equal amounts for both sides, which is what it gets today when `tolMm` is passed twice. The result must still show this value as `Field::Tolerance` and not as plus and minus, so the final list depends on `in.symmetricInput`. That condition is the one remaining difference between the two kinds after reading.

The order of the tests matters, because only one message comes back. The dimension is still read before the input kind is looked at, and `symmetricInput` is still tested before `separateInput`. With neither selected, `MsgFracSelectSpecifiedInputType` still follows a valid dimension. Inside the separate case the conditions on `oneSided`, `plusSideOnly` and `minusSideOnly` stay as they stand. If both side options were on, the plus side would still win, because it is tested first.

The 0 of an unused side needs some care. Today `plusMm` and `minusMm` are value-initialized locals in `SeparateTolerance`, and a one-sided choice leaves one of them untouched. With `ReadSeparateSides` they become reference parameters, so the zero must come from the caller. `SpecifiedTolerance` declares both with `{}` right before the reading, which gives 0 for the `float` value and for `ExactNumber`. I state this in the comment on the function, since its signature alone does not show it.

Take the symmetric case with dimension 1/2 and tolerance 1/16 in single precision. The dimension is 12.7 mm and the tolerance 1.5875 mm, so the unrounded limits are 14.2875 and 11.1125. The present code writes 12.7 and 1.59 with their unconverted texts in one call, then 14.29 and 11.11 without them in another. The new code writes the same four values in the same order from one list, and the unconverted texts of `Field::Upper` and `Field::Lower` stay empty because their items say `kConvertedOnly`.

For MAX and MIN, take the dimension 1/16, again 1.5875 mm. With MAX on, today's code sets `kCutMethodText` and separately selects `TowardZero`, which gives 1.58. With MIN it sets `kRaiseMethodText` and selects `TowardPlusInfinity`, which gives 1.59. Under the new code `kCut` and `kRaised` each bring both parts, so the results are the same 1.58 and 1.59 with the same texts. If both options were on, `in.max` would still decide.

Failures do not change either. A limit that cannot be formed and a text that cannot be written both give `A::Beyond(kBadDimension)`, so it makes no difference to the message which value in the longer list fails first. `Put` may leave some texts and the method in `r` before it returns a message, just as the branches do now. `ExecuteIn` clears the result after any message, so a caller that reuses a `ConversionResult` does not see a partial one.

Tests should pin the points where this restructuring could slip. The specified tolerance needs a symmetric case that fills `Field::Tolerance` and leaves plus and minus empty, and a one-sided case for each side that shows 0 for the other. Both should check that the limits have no unconverted text, while limit dimensions, which use the same two fields, still do. MAX and MIN on 1/16 should check the value together with its method text. Running these in both arithmetics is worthwhile, because the template compiles separately for each.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr MessageId kBadDimension = MessageId::MsgFracBadDimension;
+
+// How the values of a result are brought to 2 decimals, with the method text that says so.
+struct ResultMethod {
+    DecimalRounding rounding;
+    const char* text;
+};
+constexpr ResultMethod kRounded{DecimalRounding::HalfAwayFromZero, kRoundMethodText};
+constexpr ResultMethod kCut{DecimalRounding::TowardZero, kCutMethodText};
+constexpr ResultMethod kRaised{DecimalRounding::TowardPlusInfinity, kRaiseMethodText};
 
 // The fraction converter over one arithmetic A. Every value is kept with 2 decimals.
 template <typename A>
@@ -29,29 +38,31 @@
         return std::nullopt;
     }
 
-    static constexpr DecimalRounding kRound = DecimalRounding::HalfAwayFromZero;
+    // Which texts a value of the result has: converted and unconverted, or the converted alone.
+    static constexpr bool kBoth = true;
+    static constexpr bool kConvertedOnly = false;
 
-    // A value of the result: what it means, and how it is brought to 2 decimals.
+    // A value of the result: what it means, and which texts it has.
     struct Item {
         Field field;
         const Value* value;
-        DecimalRounding rounding = kRound;
+        bool unconverted = kBoth;
     };
 
-    // The values brought to 2 decimals; with `unconverted`, each as it is as well. Any text
-    // beyond the range gives the same message.
-    static std::optional<MessageId> Put(std::initializer_list<Item> items, bool unconverted,
-                                        ConversionResult& r) {
+    // A branch's whole result: the method's text, and the values brought to 2 decimals by that
+    // method, each as it is as well where its item has the unconverted text. Any text beyond the
+    // range gives the same message.
+    static std::optional<MessageId> Put(const ResultMethod& method,
+                                        std::initializer_list<Item> items, ConversionResult& r) {
+        r.method = method.text;
         for (const Item& item : items) {
-            if (!A::WriteKeptText(*item.value, 2, item.rounding, At(r.converted, item.field)))
+            if (!A::WriteKeptText(*item.value, 2, method.rounding, At(r.converted, item.field)))
                 return A::Beyond(kBadDimension);
-            if (unconverted && !A::WriteText(*item.value, At(r.raw, item.field)))
+            if (item.unconverted && !A::WriteText(*item.value, At(r.raw, item.field)))
                 return A::Beyond(kBadDimension);
         }
         return std::nullopt;
     }
-    static constexpr bool kBoth = true;
-    static constexpr bool kConvertedOnly = false;
 
     // The limits formed from the unrounded millimetre values (in single precision each stored),
     // to be rounded: the dimension plus the plus tolerance, and the dimension less the minus
@@ -79,33 +90,13 @@
         Value tolMm{};
         if (auto m = ReadMm(in.generalTexts[slot], kSlots[slot], tolMm)) return m;
 
-        r.method = kRoundMethodText;
-        if (auto m = Put({{Field::Dimension, &dimMm}, {Field::Tolerance, &tolMm}}, kBoth, r))
-            return m;
-        return std::nullopt;
+        return Put(kRounded, {{Field::Dimension, &dimMm}, {Field::Tolerance, &tolMm}}, r);
     }
 
-    static std::optional<MessageId> SymmetricTolerance(const FractionInputs& in, const Value& dimMm,
-                                                       ConversionResult& r) {
-        Value tolMm{};
-        if (auto m = ReadMm(in.symmetricText, FractionBox::Ts23, tolMm)) return m;
-        Value upper{};
-        Value lower{};
-        // The lower limit subtracts the same ± value.
-        if (auto m = FormToleranceLimits(dimMm, tolMm, tolMm, upper, lower)) return m;
-
-        r.method = kRoundMethodText;
-        if (auto m = Put({{Field::Dimension, &dimMm}, {Field::Tolerance, &tolMm}}, kBoth, r))
-            return m;
-        if (auto m = Put({{Field::Upper, &upper}, {Field::Lower, &lower}}, kConvertedOnly, r))
-            return m;
-        return std::nullopt;
-    }
-
-    static std::optional<MessageId> SeparateTolerance(const FractionInputs& in, const Value& dimMm,
-                                                      ConversionResult& r) {
-        Value plusMm{};
-        Value minusMm{};
+    // The plus and minus amounts from their own boxes. Both come in as 0, and a side that the
+    // choice leaves out stays so.
+    static std::optional<MessageId> ReadSeparateSides(const FractionInputs& in, Value& plusMm,
+                                                      Value& minusMm) {
         if (!in.oneSided) {
             // The plus box is read completely before the minus box is looked at.
             if (auto m = ReadMm(in.plusText, FractionBox::Ts21, plusMm)) return m;
@@ -118,17 +109,6 @@
         } else {
             return MessageId::MsgFracSelectSide;
         }
-        Value upper{};
-        Value lower{};
-        if (auto m = FormToleranceLimits(dimMm, plusMm, minusMm, upper, lower)) return m;
-
-        r.method = kRoundMethodText;
-        if (auto m =
-                Put({{Field::Dimension, &dimMm}, {Field::Plus, &plusMm}, {Field::Minus, &minusMm}},
-                    kBoth, r))
-            return m;
-        if (auto m = Put({{Field::Upper, &upper}, {Field::Lower, &lower}}, kConvertedOnly, r))
-            return m;
         return std::nullopt;
     }
 
@@ -137,9 +117,30 @@
         // The dimension is converted before the input kind is looked at.
         Value dimMm{};
         if (auto m = ReadMm(in.dimension, FractionBox::Dim21, dimMm)) return m;
-        if (in.symmetricInput) return SymmetricTolerance(in, dimMm, r);
-        if (in.separateInput) return SeparateTolerance(in, dimMm, r);
-        return MessageId::MsgFracSelectSpecifiedInputType;
+        Value plusMm{};
+        Value minusMm{};
+        if (in.symmetricInput) {
+            // The lower limit subtracts the same ± value.
+            if (auto m = ReadMm(in.symmetricText, FractionBox::Ts23, plusMm)) return m;
+            minusMm = plusMm;
+        } else if (in.separateInput) {
+            if (auto m = ReadSeparateSides(in, plusMm, minusMm)) return m;
+        } else {
+            return MessageId::MsgFracSelectSpecifiedInputType;
+        }
+        Value upper{};
+        Value lower{};
+        if (auto m = FormToleranceLimits(dimMm, plusMm, minusMm, upper, lower)) return m;
+
+        const Item up{Field::Upper, &upper, kConvertedOnly};
+        const Item low{Field::Lower, &lower, kConvertedOnly};
+        if (in.symmetricInput)
+            return Put(kRounded,
+                       {{Field::Dimension, &dimMm}, {Field::Tolerance, &plusMm}, up, low}, r);
+        return Put(kRounded,
+                   {{Field::Dimension, &dimMm}, {Field::Plus, &plusMm}, {Field::Minus, &minusMm},
+                    up, low},
+                   r);
     }
 
     static std::optional<MessageId> MaxMinValue(const FractionInputs& in, ConversionResult& r) {
@@ -149,11 +150,8 @@
         if (auto m = ReadMm(in.dimension, FractionBox::Dim21, dimMm)) return m;
 
         // MAX cut, MIN raised, at 2 decimals.
-        r.method = in.max ? kCutMethodText : kRaiseMethodText;
-        const Item item = in.max ? Item{Field::Max, &dimMm, DecimalRounding::TowardZero}
-                                 : Item{Field::Min, &dimMm, DecimalRounding::TowardPlusInfinity};
-        if (auto m = Put({item}, kBoth, r)) return m;
-        return std::nullopt;
+        if (in.max) return Put(kCut, {Item{Field::Max, &dimMm}}, r);
+        return Put(kRaised, {Item{Field::Min, &dimMm}}, r);
     }
 
     static std::optional<MessageId> LimitDimensions(const FractionInputs& in, ConversionResult& r) {
@@ -164,9 +162,7 @@
         if (auto m = ReadMm(in.lowerDimension, FractionBox::Dim22, lowerMm)) return m;
 
         // The order of the two limits is not tested: the first box is shown as the upper limit.
-        r.method = kRoundMethodText;
-        if (auto m = Put({{Field::Upper, &upperMm}, {Field::Lower, &lowerMm}}, kBoth, r)) return m;
-        return std::nullopt;
+        return Put(kRounded, {{Field::Upper, &upperMm}, {Field::Lower, &lowerMm}}, r);
     }
 
     static std::optional<MessageId> Execute(const FractionInputs& in, ConversionResult& r) {
